An amount can only be entered in the currency of the register. If someone types "50 EUR" into a USD register, the currency code plays no part in what is saved, so the transaction ends up with the wrong value and no message. Please let the amount carry the code of a stored currency, before or after the number and in either letter case, and save it converted to the register's currency at the stored rate. A minus typed after a leading code should switch Deposit/Payment as a leading minus does. A converted amount above the entry limit counts as too large. Amounts without a known code must behave as they do today.

The amount field passes through this file in two steps. The setter stores the typed text and takes a leading minus out of it, and the save later turns that text into a `Money` through `EditorAmount::signedAmount`. That function receives only the text and the Deposit/Payment choice. No currency is passed, so whatever the text says about one cannot influence the result. The amount is then saved as if it had been typed in the register's own currency.

For a text such as "50 EUR" this is a quiet error. The number reader behind `signedAmount` is a lenient one, so it probably takes 50 and ignores the letters. In a USD register that gives fifty dollars instead of the value of fifty euros. The user gets no refusal and no message, because from the editor's point of view nothing went wrong. The command-line path trims its amount argument and hands it to `setAmountText`, so it goes through the same steps.

Everything needed for a conversion is already within reach. `m_context.currencies` holds the stored currencies and the rate between every pair, it can tell whether it holds a code, and its `convert` rounds half away from zero. The register knows its own currency. What is missing is a step that recognises a code in the text and applies the rate before the amount reaches a write.

The first decision is when to convert. Converting inside `setAmountText` would show the result at once, but the setter may well run while the user is still typing, and replacing half-typed text is unpleasant. It would also lose the original text, so correcting 50 to 60 after a refused save would start from a converted figure. I keep the text as typed in `State` and convert when the amount is needed for the save. A save that is refused and tried again then converts the typed text afresh, and never converts an already converted number.

The second decision is where the conversion lives. The typed text becomes an amount in two places, `checkedAmount` and the forced branch of `writeNew`. If only `checkedAmount` knew about codes, the same "50 EUR" would be saved as one value on OK and as another when the save is forced. I therefore put the work into one local function, `enteredAmount`, and call it from both. Each caller keeps its own answer to a missing result: `checkedAmount` refuses with the message and the focus on the amount, and the forced branch still takes 0.

Recognising a code has to be strict enough to leave ordinary input alone. A code is a run of letters at the very start or the very end of the text, blanks aside, and it counts only if the currency cache holds it. I compare in upper case, so "eur" works like "EUR". If neither end carries such a code, `enteredAmount` calls `signedAmount` with the untouched text, which is the present call. Stray letters that name no stored currency are therefore treated as they are now, and so is a loaded amount whose Deposit/Payment choice is merely switched.

Take a USD register, a stored rate of 1.1 from EUR to USD, and "50 EUR" typed as a payment. At present `signedAmount` gets the whole text and the payment choice, and the result is probably -50.00 in the register's currency. With the new lines the trailing code is found, "50" is read as -50.00, and `convert` turns that into -55.00. The sign is applied before the conversion, and since a stored rate is above 0 the result cannot change direction.

The sign needs attention in the setter as well. Today only a text that begins with "-" switches the choice. "-12 EUR" already works, because the minus is in front and leaves "12 EUR" behind. "EUR -20" does not start with a minus, so on a payment the text is stored unchanged and the choice stays at payment. `signedAmount` documents that a sign inside the text is ignored, so the minus would be lost without notice. Accepting a leading code without handling this would introduce a new way to save a transaction in the wrong direction.

I solve that with a small function that gives the position of the minus: 0 when the text begins with one, otherwise the first non-blank place after a known leading code, otherwise -1. For "EUR -20" the position is 4, so the payment becomes a deposit and the stored text becomes "EUR 20". At the rate above it is saved as a deposit of 22.00. A blank followed by a minus, without a code, still does not switch anything, which is the present behaviour, and I leave it alone because it is a separate question.

The entry limit has to hold after the conversion too. `signedAmount` checks what was typed, but 9000000000 at a rate of 1.2 becomes 10,800,000,000.00, which is more than the 9,999,999,999.99 allowed by `MaxEnteredHundredths`. `enteredAmount` returns `nullopt` in that case, just as it does for a typed number that is too large. A normal save then refuses on the amount field through `refuseTooLarge`, and no further kind of failure has to be handled.

Some smaller cases follow from the same rules. The register's own code is accepted and simply removed, so "USD 12" in a USD register means 12.00. A code without a number leaves an empty text, which the money reader takes as 0. A very small foreign amount may round to 0.00 after conversion, which is ordinary rounding. The cache uses a rate of 1 when a stored pair has no usable rate, so such a pair converts one to one, as it would anywhere else that calls `convert`.

I considered asking the user to confirm the rate before saving. The context has a conversion confirmation, but it serves money that moves between two accounts, and a second dialog for every foreign amount would slow down plain entry. The stored rate is the book's own figure, and after a successful save the editor holds the saved row again, so the converted amount is there to be seen and corrected. A posting from the future list expects its typed amount in the account's currency, and `checkedAmount` now delivers exactly that.

Callers compile and behave as before, since no signature changes and the getter still returns the stored text. Until the save, `amountText` therefore includes the code, and the comment on the field in `State` should say so. Whether the panel's amount field accepts letters still has to be checked; if it filters them out, only the command line and other callers of the setter benefit for now.

Tests should pin the converted value for a trailing code, a leading code and a lower-case code, each on a new transaction, and one case on an existing one. They should also cover "EUR -20" switching the choice and leaving "EUR 20", and a converted amount over the limit being refused with the focus on the amount. A forced save of "50 EUR" has to give the same amount as a normal one. Finally, letters that name no stored currency should give the same result as the plain call to `signedAmount`.

@@ -2,7 +2,8 @@
  * Edits one register row and writes it back: an existing transaction, the new-transaction row, or
  * a future occurrence of a plan. load picks the mode from the row kind and fills State, and the
  * setters store the view's texts and set one changed bit per field. save checks text lengths,
- * opens a store transaction, resolves category and project names, writes through the mode's path,
+ * opens a store transaction, resolves category and project names, converts an amount typed with
+ * the code of another currency, writes through the mode's path,
  * applies the follow-up and commits. Otherwise it rolls back and drops cached rates and allocated
  * ids. After a commit or a deletion the register is refreshed and the row is loaded again.
  */
@@ -37,6 +38,8 @@
     qint64 row = -1;
 
     QString description;
+    // As typed, without the minus: a currency code in it ("12 EUR") stays until the save converts
+    // the amount.
     QString amountText;
     bool payment = true;
     QString categoryText;
@@ -76,6 +79,84 @@
     // Keeps the day of `day` and the time of day of `now`: a day picked at 00:00, saved when the
     // clock reads 14:30, becomes that day at 14:30.
     return startOfDay(day) + (now - startOfDay(now));
+}
+
+// Where a currency code stands in a typed amount; empty when there is none.
+struct CodeSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return begin == end; }
+    QString in(const QString& text) const { return text.mid(begin, end - begin).toUpper(); }
+};
+
+// The span itself when its letters are the code of a stored currency, else an empty one.
+CodeSpan storedCode(const QString& text, CodeSpan letters, const CurrencyCache& currencies)
+{
+    if (letters.isEmpty() || !currencies.contains(letters.in(text)))
+        return {};
+    return letters;
+}
+
+// The code before the number, as in "EUR 12".
+CodeSpan leadingCode(const QString& text, const CurrencyCache& currencies)
+{
+    CodeSpan letters;
+    while (letters.begin < text.size() && text.at(letters.begin).isSpace())
+        ++letters.begin;
+    letters.end = letters.begin;
+    while (letters.end < text.size() && text.at(letters.end).isLetter())
+        ++letters.end;
+    return storedCode(text, letters, currencies);
+}
+
+// The code after the number, as in "12 EUR".
+CodeSpan trailingCode(const QString& text, const CurrencyCache& currencies)
+{
+    CodeSpan letters;
+    letters.end = text.size();
+    while (letters.end > 0 && text.at(letters.end - 1).isSpace())
+        --letters.end;
+    letters.begin = letters.end;
+    while (letters.begin > 0 && text.at(letters.begin - 1).isLetter())
+        --letters.begin;
+    return storedCode(text, letters, currencies);
+}
+
+// Where the minus that switches Deposit/Payment stands: at the start of the text or after a
+// leading currency code; -1 when there is none.
+qsizetype minusPosition(const QString& text, const CurrencyCache& currencies)
+{
+    if (text.startsWith(u'-'))
+        return 0;
+    const CodeSpan code = leadingCode(text, currencies);
+    if (code.isEmpty())
+        return -1;
+    qsizetype at = code.end;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at < text.size() && text.at(at) == u'-' ? at : -1;
+}
+
+// The typed amount, signed, in `currency`: one typed with the code of another stored currency is
+// converted at the stored rate. nullopt when it is too large, before or after the conversion.
+std::optional<Money> enteredAmount(const QString& text, bool payment, const CurrencyCache& currencies,
+                                   const QString& currency)
+{
+    CodeSpan code = trailingCode(text, currencies);
+    if (code.isEmpty())
+        code = leadingCode(text, currencies);
+    if (code.isEmpty())
+        return EditorAmount::signedAmount(text, payment);
+    QString number = text;
+    number.remove(code.begin, code.end - code.begin);
+    const std::optional<Money> typed = EditorAmount::signedAmount(number.trimmed(), payment);
+    if (!typed)
+        return std::nullopt;
+    const Money converted = currencies.convert(*typed, code.in(text), currency);
+    if (converted.magnitude().hundredths() > MaxEnteredHundredths)
+        return std::nullopt;
+    return converted;
 }
 
 // The key of the transaction written; nullopt when nothing was.
@@ -256,10 +337,11 @@
 {
     QString magnitude = text;
     // A leading minus flips the kind instead of being stored: "-12" typed on a payment gives a
-    // deposit with "12" as its text.
-    if (magnitude.startsWith(u'-')) {
+    // deposit with "12" as its text, and "EUR -12" one with "EUR 12".
+    const qsizetype minus = minusPosition(text, m_context.currencies);
+    if (minus >= 0) {
         m_state->payment = !m_state->payment;
-        magnitude.remove(0, 1);
+        magnitude.remove(minus, 1);
     }
     m_state->amountText = magnitude;
     markChanged(Field::Amount);
@@ -511,12 +593,13 @@
     return true;
 }
 
-// The typed amount, signed; nullopt (with the message shown and the focus on
-// the amount) when it is too large.
+// The typed amount, signed and in the register's currency; nullopt (with the
+// message shown and the focus on the amount) when it is too large.
 std::optional<Money> TransactionEditor::checkedAmount()
 {
     // nullopt stands for an amount too large to hold.
-    const std::optional<Money> amount = EditorAmount::signedAmount(m_state->amountText, m_state->payment);
+    const std::optional<Money> amount = enteredAmount(m_state->amountText, m_state->payment,
+                                                      m_context.currencies, m_register.currency());
     if (!amount)
         refuseTooLarge();
     return amount;
@@ -544,7 +627,8 @@
         }
     } else if (forced) {
         // A forced save never stops: a too large amount becomes 0.
-        amount = EditorAmount::signedAmount(s.amountText, s.payment).value_or(Money());
+        amount = enteredAmount(s.amountText, s.payment, m_context.currencies, m_register.currency())
+                     .value_or(Money());
     } else if (const std::optional<Money> typed = checkedAmount()) {
         amount = *typed;
     } else {
